When debug data is switched on, the IFOV planning does not let anyone inspect the points it has planned. Work mode 0 and modes 3 to 8 write no debug file here, and modes 9 and 10 keep only the card program, which has galvo coordinates but no platform positions. With the debug setting on, a run that has its planned points should leave them in a readable table beside the program: target, platform, galvo offset, laser command and delay. The table should also exist when a later step refuses the job. Results and errors of the run must not change.

Both planning routes end with a list of TPlanPoint in fly.vecPlanPoints, and that list decides where everything is marked. In the moving-average route the list is filled by ToPlanPoints, given its galvo offsets by CheckGalvoRange and handed to FillPreview, and then the function returns 1. Nothing in those lines looks at bWriteDebugData. In the path route the sample groups are freed and the code goes straight on to the checks for modes 9 and 10. A person who wants to know why a mark lies beside its place has only the preview, which holds platform positions and neither galvo offsets nor laser commands.

The existing debug copy of the card program does not fill this gap. It belongs to the program modes, and the program moves only the galvo, as the comment after the group release says. Platform positions therefore have to come from the planned points themselves. I want one table with the same columns for both routes, so that two work modes can be compared on the same job.

The position of the call in the path route matters. I put it directly after groups.shrink_to_fit(), before the modes 9 and 10 branch. That branch deals with a plan whose platform travels, and it probably refuses such a plan and drops its points. The download further on probably consumes the points as well. Writing the table next to FillPreview would look tidier, but it would then be missing or empty in exactly the cases where someone needs it. After the group release, the large sample blocks are also gone before any file work starts.

In the moving-average route the call comes after CheckGalvoRange and not directly after ToPlanPoints. ToPlanPoints leaves the galvo offsets at 0, and CheckGalvoRange sets them. A table taken one line earlier would show zeros in both galvo columns and suggest that the platform does all the work.

Take a point with the platform at (100, 50), a galvo offset of (-3, 2), a target of (97, 52), laser command 2 and a delay of 30. Today this point leaves no trace in a debug file in mode 3. With the setting on, and this as the first point, the table has the line 0,97.000000,52.000000,100.000000,50.000000,-3.000000,2.000000,2,30 under its heading. With bWriteDebugData at 0, the helper returns at once and no file is touched.

As a second example, take a mode 10 plan whose platform stands at x = 0 for the first point and at x = 0.5 for a later one. The present code goes from the group release straight into the platform check, so a refusal there gives no hint of which point moved. With the table written first, the platX column changes from 0.000000 to 0.500000 at the responsible line number. Six decimals suit this purpose, because two positions more than 1e-6 mm apart always print differently.

For the text I use appendLine, because it formats in the C locale. A decimal comma would break a comma-separated table. A plan can have millions of points, so I do not want the whole text in memory. The helper gathers lines in a 64 KiB block and writes the block out whenever less than kProgramLineLimit bytes are left. As appendLine refuses any line that reaches that limit, a line it accepts always fits into the remaining room. Building one std::string per point would be shorter to write, but it would allocate for every line.

File errors need a decision. The table is an aid, so a folder that cannot be written must not turn a good plan into a failed run. The helper therefore returns nothing and pushes no error. A table cut off by a full disk would be worse than none, because its last line would look like the end of the plan. For that reason every fwrite and the final fclose are checked, and an incomplete file is deleted. The block is allocated before the file is opened, so a failed allocation cannot leave an open handle behind.

Two limits remain, and I accept both. A long plan gives a large file, at a cost that falls only on runs with debug data on. A run that fails before it has planned points does not reach the helper, so a table from an earlier run stays in the folder. The name is fixed, and each later table replaces the one before it. The comment at the top of the file should mention the table, since it describes what both routes do.

A test should set bWriteDebugData, run a small plan through each route and compare the number of table lines with the number of planned points plus the heading. One case should use a mode 10 plan with a travelling platform and expect both the usual error and a complete table. Another should leave the setting at 0 and expect no file. A last case should point the output folder at a place that does not exist and expect the same return value as before.

@@ -4,7 +4,8 @@
  * sample groups, which are flattened into points with laser commands. Modes 9 and 10 also write
  * the points as a text program and send it to the card before the run counts as prepared. Both
  * routes clear the old points and dot marks first, answer a failure with 0 and a pushed error, and
- * replace the preview only at the end of a successful run.
+ * replace the preview only at the end of a successful run. With debug data switched on, both also
+ * write the planned points as a table beside the program.
  */
 #include "flyscan/IfovPlanFrame.h"
 
@@ -51,6 +52,9 @@
 constexpr double kMaxArcSteps = 1000000.0;
 // Released sample memory handed back to the system in steps of this size.
 constexpr size_t kTrimBytes = size_t(128) << 20;
+// The debug table of the planned points, and the size of the blocks it is written in.
+constexpr const char *kPlanTableName = "plan points.csv";
+constexpr size_t kPlanTableBlock = 65536;
 
 // The sample groups are many small blocks: freed, they stay with the
 // allocator unless it is asked to give whole free pages back.
@@ -82,6 +86,43 @@
     return true;
 }
 
+// With debug data switched on, the planned points as comma-separated lines: number, target,
+// platform, galvo offset, laser command and delay. The table is optional: when it cannot be
+// written the run goes on, and no cut table stays behind that could pass for the whole plan.
+void writePlanTable(const TFlyScanPara &scan, const std::vector<TPlanPoint> &points)
+{
+    if (!scan.bWriteDebugData)
+        return;
+    // Allocated before the file is opened, so that a failure here leaves no open file.
+    std::unique_ptr<char[]> block(new char[kPlanTableBlock]);
+    const std::string path = GetModulePath(kPlanTableName);
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    size_t length = 0;
+    const auto flush = [&] {
+        const size_t n = length;
+        length = 0;
+        return std::fwrite(block.get(), 1, n, file) == n;
+    };
+    bool ok = appendLine(block.get(), kPlanTableBlock, length,
+                         "n,x,y,platX,platY,galvoX,galvoY,laser,delayUs\r\n");
+    for (size_t i = 0; ok && i < points.size(); ++i) {
+        // Room for the longest line appendLine accepts, so a refusal never means a full block.
+        if (length + IfovPlanFrame::kProgramLineLimit > kPlanTableBlock)
+            ok = flush();
+        const TPlanPoint &p = points[i];
+        ok = ok && appendLine(block.get(), kPlanTableBlock, length,
+                              "%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d\r\n", i, p.fX, p.fY, p.fPlatX,
+                              p.fPlatY, p.fGalvoX, p.fGalvoY, p.nLaserCmd, p.nDelayUs);
+    }
+    ok = ok && flush();
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 int IfovPlanFrame::Prepare(FlyScan2D &fly, CDrillStore &store, CErrInfoStack &errors)
@@ -131,6 +172,8 @@
     }
     planner.ToPlanPoints(fly.vecPlanPoints);
     MovingAveragePlanner::CheckGalvoRange(fly.vecPlanPoints, scan.fScannerSizeX);
+    // Only now do the points carry their galvo offsets.
+    writePlanTable(scan, fly.vecPlanPoints);
     FillPreview(fly.vecPlanPoints, store.splitPlan.positions);
     return 1;
 }
@@ -417,6 +460,9 @@
     }
     groups.clear();
     groups.shrink_to_fit();
+    // Before the checks and the download of modes 9 and 10: both can empty the list, and a refused
+    // plan is the one most worth looking at.
+    writePlanTable(scan, fly.vecPlanPoints);
     fly.bProgramPlatform = false;
     if ((mode == 9 || mode == 10) && !fly.vecPlanPoints.empty()) {
         // The card's program moves only the galvo: a plan whose platform
